Two type descriptions can count as equal although their enumeration members or structure members differ. Enumeration, bound and structure lists are judged by their one-line text form, and that form does not keep everything apart: structure members of two different kinds without a kind word read the same, and so do some enumerations whose member names contain the separators. The type comparison should tell such lists apart and treat structure members, at any nesting depth, as strictly as a top-level type. Otherwise an argument can match the wrong parameter type, so callers will see fewer matches in these cases.

The type comparison checks the kind, the by-reference flag and the three names directly, field by field. It then hands the enumeration, bound and structure lists to SameListText, which works differently. It writes each list of both sides into a CWideString with ToText and compares the two texts. The result is only as precise as the text form, and that form exists for storing a type on one line, not for proving that two types are the same.

The structure list loses the most. Its text is the structure name in brackets followed by the texts of the members, and the text of a plain by-value member ends in a kind word. Every kind code without a word of its own gets "Unknown". SameTypeDesc therefore separates two such kinds when they stand at the top, through GetKind, but misses the difference when they sit inside a structure. The same type is judged by two different rules depending on where it appears.

Take two descriptions of kind 16, both with a structure list named P holding one unnamed member, where the member has kind 8 in the first and kind 9 in the second. Neither code has a kind word, so both structures produce the same text and left == right holds. With everything else equal, SameTypeDesc answers true today. When the members themselves go through SameTypeDesc, 8 is compared with 9 and the answer is false.

The by-reference flag is probably a second loss of this sort. The text form documents "^Byref" together with the plain kind word, while arrays, enumerations and structures have their own bodies. A by-reference array inside a structure may therefore read the same as a by-value one. I have not confirmed that against the ToText implementation, but the solution should not depend on the answer, and comparing GetByReference on each member makes the question irrelevant.

The enumeration list has a different weakness: its separators are not protected. Its text is "name=value" pieces joined by commas. A list with the single member "A=1,B" of value 2 gives "A=1,B=2", and so does a list with the two members A of 1 and B of 2. Today those lists are equal. Comparing the counts first gives 1 against 2 and settles it as false. Such names are unlikely from a type library, but the comparison should not rely on how well names behave.

I considered making the text form richer or escaping the separators, and I reject that. Projects, actions and the object cache store this text, so altering it would touch saved data for the sake of a comparison that does not need text at all. The list classes already offer what a direct comparison requires: GetCount with GetMember for enumerations and structures, GetBound for arrays, and GetName for a structure.

So each list gets its own small comparison in the unnamed namespace. Enumerations compare name and value by position, and bounds compare lower and count by position. Structures compare their names and then call SameTypeDesc on each pair of members. That recursion is the important part, because a nested structure, enumeration or array is then judged by exactly the rule used at the top, without a second copy of the field list that could drift away from it. SameTypeDesc is declared in the header, so calling it ahead of its definition is fine.

For the bounds I expect no different answer. Two decimal numbers per pair, joined by a comma and with a colon between pairs, cannot be read in two ways. I still move them to the direct comparison, because leaving one list on text would keep the two string buffers and the mixed approach alive in the same function. It also means that no text has to be allocated merely to answer whether two types are equal.

The check for a list present on one side only stays in front, and it still does its job: after it, testing a's pointer is enough to dereference b's. An empty list on both sides has count 0 twice and compares equal, for structures as long as their names match. Order continues to matter, since the texts were written in order and the new loops go by index. Case continues to matter too, since CWideString equality is used before and after. Inside the loops the index stays below both counts, so GetMember does not return null there.

The name SameListText no longer fits once no text is involved, so it becomes SameLists. It lives in the unnamed namespace, which means no other file can refer to it. The comment at the top of the file names it as well and has to follow. That comment should also say that structure members go back through SameTypeDesc, because a reader would otherwise not expect the two functions to call each other.

The new answer is strictly narrower: lists that are equal entry by entry also had equal texts, so no pair becomes equal that was different before. Some pairs that matched will stop matching. The JavaBean handler uses SameTypeDesc to match an argument's type against a parameter, so this is visible there. If the argument's type was itself read back from the one-line text, a detail the text dropped inside a structure would now prevent the match. That path still has to be checked, although reporting two different types as the same is not a sound way to support it.

A test should pin down the two examples above: the structures whose members have kinds 8 and 9, and the enumerations with one and two members that share the text "A=1,B=2". A third case should put the differing member one structure deeper, to show that the recursion reaches it. Beside these, a copy of a nested structure with an array member should remain equal to its source, so that the stricter comparison is also shown not to reject identical types.

@@ -1,16 +1,63 @@
 /*
  * Decides when two cached methods count as equal and builds the accessor names of properties.
  * Method comparison goes down through the parameters to SameTypeDesc, which leaves the
- * enumeration, bound and structure lists to SameListText. AccessorName stands apart from this and
+ * enumeration, bound and structure lists to SameLists. The members of a structure go back through
+ * SameTypeDesc, so nested types are compared just as fully. AccessorName stands apart from this and
  * works on the name, the kind and the given words alone.
  */
 #include "handlers/common/method_cache.h"
 
 namespace {
 
-bool SameListText(const MetaObj::CTypeDesc& a, const MetaObj::CTypeDesc& b) {
-    CWideString left;
-    CWideString right;
+// The lists are compared entry by entry and not by their text form, which writes some different
+// lists alike (kinds without a word of their own, names holding a separator).
+
+// The same names (case counts) and values in the same order.
+bool SameEnumMembers(const MetaObj::CEnumMemberList& a, const MetaObj::CEnumMemberList& b) {
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        const MetaObj::CEnumMember* left = a.GetMember(i);
+        const MetaObj::CEnumMember* right = b.GetMember(i);
+        if (!(left->name == right->name) || left->value != right->value) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same lower bound and element count in every dimension.
+bool SameArrayBounds(const MetaObj::CArrayBoundList& a, const MetaObj::CArrayBoundList& b) {
+    if (a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        MetaObj::CArrayBound left;
+        MetaObj::CArrayBound right;
+        a.GetBound(i, &left.lower, &left.count);
+        b.GetBound(i, &right.lower, &right.count);
+        if (left.lower != right.lower || left.count != right.count) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The same structure name and, by position, members that SameTypeDesc finds equal.
+bool SameStructMembers(const MetaObj::CStructMemberList& a, const MetaObj::CStructMemberList& b) {
+    if (!(a.GetName() == b.GetName()) || a.GetCount() != b.GetCount()) {
+        return false;
+    }
+    for (int32_t i = 0; i < a.GetCount(); ++i) {
+        if (!SameTypeDesc(*a.GetMember(i), *b.GetMember(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool SameLists(const MetaObj::CTypeDesc& a, const MetaObj::CTypeDesc& b) {
     // A list present on one side only is already a difference. Settling that first lets the blocks
     // below use b's list after testing only a's.
     if ((a.GetEnumMembers() == nullptr) != (b.GetEnumMembers() == nullptr) ||
@@ -19,23 +66,17 @@
         return false;
     }
     if (a.GetEnumMembers() != nullptr) {
-        a.GetEnumMembers()->ToText(left);
-        b.GetEnumMembers()->ToText(right);
-        if (!(left == right)) {
+        if (!SameEnumMembers(*a.GetEnumMembers(), *b.GetEnumMembers())) {
             return false;
         }
     }
     if (a.GetArrayBounds() != nullptr) {
-        a.GetArrayBounds()->ToText(left);
-        b.GetArrayBounds()->ToText(right);
-        if (!(left == right)) {
+        if (!SameArrayBounds(*a.GetArrayBounds(), *b.GetArrayBounds())) {
             return false;
         }
     }
     if (a.GetStructMembers() != nullptr) {
-        a.GetStructMembers()->ToText(left);
-        b.GetStructMembers()->ToText(right);
-        if (!(left == right)) {
+        if (!SameStructMembers(*a.GetStructMembers(), *b.GetStructMembers())) {
             return false;
         }
     }
@@ -66,7 +107,7 @@
 bool SameTypeDesc(const MetaObj::CTypeDesc& a, const MetaObj::CTypeDesc& b) {
     return a.GetKind() == b.GetKind() && a.GetByReference() == b.GetByReference() &&
            a.GetTypeName() == b.GetTypeName() && a.GetSecondName() == b.GetSecondName() &&
-           a.GetThirdName() == b.GetThirdName() && SameListText(a, b);
+           a.GetThirdName() == b.GetThirdName() && SameLists(a, b);
 }
 
 bool CParamCacheEntry::operator==(const CParamCacheEntry& other) const {
